A file manager often copies a file as a URL, such as `file:///home/u/My%20Plan.txt`. When a user pastes that into the chooser's name box, it is taken as a relative name below the current folder and refused for a missing folder. The user then has to remove the prefix and undo the percent escapes by hand.

Please accept file URLs that point to this machine, in the `file:///path`, `file://localhost/path` and `file:/path` forms, quoted or not, and treat them like the full path they mean. URLs for another host or with unusable escapes should stay refused, and a real folder called `file:` must keep working.

`CheckName` decides what a typed name means in one test. If `IsFullPath` says yes, the name goes through `ExpandHome` and is split into folder and file. Otherwise it is joined to the current folder. `IsFullPath` accepts a leading `/` or `~`, and a file URL starts with neither, so the URL lands in the relative branch even though it describes an absolute location.

Take the current folder `/work` and the text `file:///home/u/My%20Plan.txt`. The text contains a slash, so the folder comes from `QDir(folder).filePath(name)` and the result lies below `/work/file:`. That folder normally does not exist, and the message is "Folder path is too long or invalid". The message is misleading here, because `/home/u` may be perfectly fine and the user has pasted what the desktop handed over. With the new behaviour the same text becomes `/home/u/My Plan.txt` before `IsFullPath` is asked, so the folder is `/home/u` and the name is `My Plan.txt`.

I do the conversion right after the quotes are stripped and before the split. At that point a quoted URL has lost its quotes, and the result begins with `/`, so the existing full path branch handles it with no URL logic of its own. Teaching `IsFullPath` about the scheme would be less clean, because it returns a `bool` and the actual translation would still have to happen somewhere else. The later steps receive an ordinary folder and name, so the extension and the file on disk should need no special treatment. That holds for multiple selection too, which by its contract accepts any name of an existing folder.

I considered parsing with `QUrl` and reading its path, but that gives `#` and `?` their URL meaning. A hand-typed `file:///home/u/plan#2.txt` would lose `#2.txt` and could silently select a different file called `plan`. In a file chooser those characters are far more likely to belong to the name. So I cut off the scheme and host myself and use `QUrl::fromPercentEncoding` for the escapes alone. The text goes in as UTF-8, which means that unescaped spaces and accented letters survive as well.

The host needs care. An empty host and `localhost` both mean this machine, and the comparison ignores case, as does the one for the scheme. For `file://server/share/a.txt`, dropping the host would produce `/share/a.txt` on the local disk, which is a different file from the one the URL names. Such text is returned unchanged. It then takes the relative branch as it does today and is refused for its missing folder, so I need neither a new message nor a second refusal path.

Escapes get the same treatment. `%2F` would decode to a slash and turn one file name into a folder and a file. `%00` cannot stand in a path at all. A `%` without two hex digits after it, as in `file:///home/u/100%.txt`, is not a valid escape, and I do not want to depend on what the decoder makes of it. One regular expression covers these three cases, and a URL that matches it also comes back as typed. A correctly escaped `100%25.txt` decodes to `100%.txt`.

There is one compatibility point. On this platform `file:` is a legal folder name, so `file:/a.txt` can be a genuine relative name today. If the current folder really contains a folder with that name, the text keeps its relative meaning. I take the part before the first slash exactly as typed, so a folder spelled `FILE:` is looked up under that spelling. The cost is one directory lookup, and it happens only for text that already looks like a local file URL.

Some results follow from the existing split. `file:///home/u/` becomes `/home/u/`, whose file name is empty, so it should be refused like any other folder typed with a trailing slash. Escapes that are not valid UTF-8 decode to replacement characters. An open dialog then most likely reports that the file cannot be opened, which seems acceptable for such a rare name.

Two comments need attention. The summary at the top lists the steps of `CheckName`, so the conversion belongs in it. The comment in the relative branch should say that unusable URLs arrive there on purpose, otherwise a later reader may take that for an oversight. No signature changes, so `DialogService.cpp` and the existing tests call `CheckName` as before.

Tests should run the three URL forms against a file with a space in its name and compare `selection.path` with the plain path, once with quotes around the URL. A name containing `#` should keep it. A foreign host, `%2F`, `%00` and a stray `%` should each be refused with the folder message. A last case should create a real `file:` folder inside the current folder and check that `file:/a.txt` still selects the file in it.

@@ -1,9 +1,9 @@
 /*
  * Decides which file a typed name means and whether the chooser may close on it. CheckName strips
- * quotes, splits the name into folder and file, refuses a missing folder or an unusable name, adds
- * the filter's default extension and then tries the file on disk. The filter functions serve the
- * extension step, all of them reading the patterns through FilterPatterns. Nothing is kept between
- * calls.
+ * quotes, turns a pasted file URL into its path, splits the name into folder and file, refuses a
+ * missing folder or an unusable name, adds the filter's default extension and then tries the file
+ * on disk. The filter functions serve the extension step, all of them reading the patterns through
+ * FilterPatterns. Nothing is kept between calls.
  */
 #include "dialogs/FileNameCheck.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace file_check {
 namespace {
@@ -20,6 +22,10 @@
 const char* const kFolderInvalid = "Folder path is too long or invalid";
 const char* const kNameInvalid = "File name is too long or invalid";
 const char* const kNamedFileInvalid = "File name %1 is too long or invalid";
+
+const char* const kFileScheme = "file:";
+// A "%" without two hex digits, and the escapes of NUL and "/", which no file name can hold.
+const char* const kUnusableEscape = "%(?![0-9A-Fa-f]{2})|%00|%2[Ff]";
 
 // One wildcard pattern against a text, case ignored.
 bool WildcardMatch(QStringView pattern, QStringView text) {
@@ -57,6 +63,36 @@
     return name.startsWith(u'~') ? QDir::homePath() + name.mid(1) : name;
 }
 
+// The path of a file URL on this machine, its escapes still in place: "file:///home/u/a%20b.txt",
+// "file://localhost/home/u/a%20b.txt" and "file:/home/u/a%20b.txt" all give "/home/u/a%20b.txt".
+// Empty for any other text and for a URL that names another host.
+QString LocalUrlPath(const QString& name) {
+    const QLatin1String scheme(kFileScheme);
+    if (!name.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    QString rest = name.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(u'/', 2);
+        if (slash < 0) return {};
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return {};
+        rest = rest.mid(slash);
+    }
+    return rest.startsWith(u'/') ? rest : QString();
+}
+
+// "file:///home/u/a%20b.txt" becomes "/home/u/a b.txt". Any other name, and a URL that gives no
+// usable local path, comes back as typed.
+QString ExpandFileUrl(const QString& name, const QString& folder) {
+    const QString encoded = LocalUrlPath(name);
+    if (encoded.isEmpty()) return name;
+    // "file:" is a legal folder name: where the current folder has one, the name stays relative.
+    if (QFileInfo(QDir(folder).filePath(name.left(name.indexOf(u'/')))).isDir()) return name;
+    static const QRegularExpression unusable(kUnusableEscape);
+    if (encoded.contains(unusable)) return name;
+    // Only the escapes are decoded, so "#" and "?" remain part of the file name.
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 // Opening for reading proves an open dialog's file; a save dialog's folder
 // must take a new file. An existing file is never emptied here: its caller
 // writes it after the dialog.
@@ -118,12 +154,15 @@
     // because the second quote comes earlier.
     if (name.size() >= 2 && name.startsWith(u'"') && name.indexOf(u'"', 1) == name.size() - 1)
         name = name.mid(1, name.size() - 2);
+    // After the quotes, so that a quoted URL is met too; a local one goes on as a full path.
+    name = ExpandFileUrl(name, folder);
     if (IsFullPath(name)) {
         const QFileInfo full(ExpandHome(name));
         s.folder = full.absolutePath();
         s.name = full.fileName();
     } else {
-        // A relative name with folders stays relative to the current folder.
+        // A relative name with folders stays relative to the current folder. A file URL that could
+        // not be used comes here as well and is refused below for its missing folder.
         const QFileInfo relative(QDir(folder).filePath(name));
         s.folder = name.contains(u'/') ? relative.absolutePath() : folder;
         s.name = name.contains(u'/') ? relative.fileName() : name;
